The block analysis fuzz target only exercises a result that starts out empty. The live view and the component can keep one result and analyse block after block into it, and a block too short for a spectrum must then leave the last key, frequencies and report in place. No fuzz input reaches that today, so stale bars or a lost decision would go unnoticed.

Please have the target also analyse successive blocks into one kept result and check it after each block, both when a decision is made and when none is. Existing inputs should keep their meaning, and the present checks must stay.

The target calls the form of `AnalyseBlock` that returns its result, once per input, and binds the result to `a`. Whatever it checks on `a`, starting with `a.wave.size() == n`, is therefore checked on a value that had nothing in it beforehand. The analysis has a second form that writes into a result the caller already holds. Its contract is that the wave, levels and bars are replaced, while a block without a spectrum sets `decided` to false and `A1` to -1000 and leaves the rest of the decision and the report as they were.

That carry-over is the part most easily broken, and a fresh result cannot show it. If an undecided block cleared the key or the report, a fresh result would look the same, because both are empty there anyway. If bars were appended instead of replaced, a fresh result would still have the right number of them. The fuzzer needs a result with a history, and it needs to know what that history was.

The next question is where a second block comes from. I could reserve more input bytes for a split position, but that would shift the meaning of every existing input. The line computing `n` already offers a natural split: the analysis takes `n` values, and the values after them are what a following block could hold. So `rest` is the block from `n` onwards. It is empty whenever `valueCount` is at least `block.size()`, which gives the undecided case without any special arrangement, and otherwise it holds real values.

The order block, then `rest`, is not enough by itself. `rest` is analysed under the same value count, so it never yields more values than the first block did, and the pair never goes from undecided to decided. Running the first block a third time closes that: the kept result then also has to recover from an `A1` of -1000 and grow back to the longer spectrum. Three steps into one `kept` cover both directions.

For the expected values I compare with a fresh analysis of the same block instead of recomputing anything in the target. `a` already serves for the first and third step, and one more fresh analysis, `restAlone`, serves for the second. Wave, levels, bars, `decided` and `A1` must match the fresh result in either case. The remaining decision fields and the report must match the fresh result when it is decided, and otherwise the copy of `kept` taken just before the step. I compare the levels by their bytes, because the same computation on the same values should give the same bytes, and the check then makes no assumption about which level values can occur.

Take the component profile with a value count of 8, a requested size of 32 and a block of 10 values. Today `n` is 8, one analysis runs, M is 8, and the component's rule gives M/4 = 2 levels. The last 2 values are never analysed. With the new steps, `rest` is those 2 values, which is below M = 4 and so has no levels. After the second step `kept` must have 2 wave values, no bars and an `A1` of -1000, yet still the key, `F1`, `A2`, `F2` and report of the first step. After the third step it must equal `a` again.

Now take the live profile with a value count of 300, a requested size of 256 and a block of 500 values. The first step uses M = 256 and gives 128 levels. `rest` has 200 values, so M is 128 and there are 64 levels. An analysis that appended bars would hold 192 after the second step, which the size comparison catches. Today's single call has 128 bars either way.

The cost is five analyses per input instead of one, which slows the fuzzer somewhat. Reusing `a` keeps it from being seven. The new steps sit right after the wave size check, so they run whether or not the first block has a spectrum. A value count of 0 is fine too: `rest` is then the whole block, every step is undecided, and `kept` must stay at its initial decision and empty report.

@@ -1,7 +1,9 @@
 // The block analysis of the live view and of the component on arbitrary
 // values: the block, how many values are taken, the requested transform size,
 // the profile, its window and the block's rate all come from the input.
-// Checks the plain value handed to the window or the component.
+// Checks the plain value handed to the window or the component, then a result
+// kept from block to block: the block, the values left after the value count
+// and the block again are analysed into it in turn.
 //
 // Input: bytes 0-1 the value count (little-endian), byte 2 the requested size
 // (32 << (b % 10), else for b >= 250 the 32-bit value of bytes 3-6), the
@@ -15,12 +17,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Checks the result kept from block to block after one more block: fresh is
+// that block's analysis into a new result, last is kept as it was before.
+void checkKept(const dtmf::BlockAnalysis& kept, const dtmf::BlockAnalysis& fresh, const dtmf::BlockAnalysis& last) {
+  check(sameValues(kept.wave, fresh.wave) && sameValues(kept.levels, fresh.levels));
+  check(kept.bars.size() == fresh.bars.size());
+  for (std::size_t k = 0; k < kept.bars.size(); ++k) {
+    check(kept.bars[k].f == fresh.bars[k].f && kept.bars[k].level == fresh.bars[k].level);
+  }
+  check(kept.decided == fresh.decided && kept.decision.A1 == fresh.decision.A1);
+  // A block without spectrum sets A1 alone: the rest is the last decision's.
+  const dtmf::BlockAnalysis& source = fresh.decided ? fresh : last;
+  check(kept.decision.F1 == source.decision.F1);
+  check(kept.decision.A2 == source.decision.A2 && kept.decision.F2 == source.decision.F2);
+  check(kept.decision.hasSecondPeak == source.decision.hasSecondPeak);
+  check(kept.decision.key == source.decision.key && kept.report == source.report);
 }
 
 constexpr double kRates[] = {44100, 22050, 48000, 8000, 96000};
@@ -49,6 +73,19 @@
   const dtmf::BlockAnalysis a = dtmf::AnalyseBlock(profile, block, rate, points, windowType);
   const std::size_t n = valueCount < block.size() ? valueCount : block.size();
   check(a.wave.size() == n);
+
+  // The rest is never longer than the block as analysed, and often too short
+  // for a decision; the block after it has to bring the decision back.
+  const std::span<const std::int16_t> whole(block);
+  const std::span<const std::int16_t> rest = whole.subspan(n);
+  const dtmf::BlockAnalysis restAlone = dtmf::AnalyseBlock(profile, rest, rate, points, windowType);
+  dtmf::BlockAnalysis kept;
+  for (const bool first : {true, false, true}) {
+    const dtmf::BlockAnalysis last = kept;
+    dtmf::AnalyseBlock(profile, first ? whole : rest, rate, points, windowType, dtmf::NumberFormat{}, kept);
+    checkKept(kept, first ? a : restAlone, last);
+  }
+
   // The analyser's rule transforms M values into M/2 levels (one for M = 1);
   // the component's transforms M/2 of them into M/4 (none below M = 4).
   const std::size_t m = n == 0 ? 0 : dtmf::SpectrumSamples(n, points);
